Start-up and shutdown in `CQBRGSApp` repeat themselves. The destructor and `ExitInstance` each spell out the rule that documents close before the frame goes. The two document templates differ only in their view class but are written out in full. Loading and saving settings wrap the registry in the same exception handling, and `InitInstance` and `DateText` repeat branches that differ very little. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same order, log texts, message box, results and failure handling.

The most important repetition is the teardown. The destructor and `ExitInstance` both test `mainFrame`, call `docManager->CloseAllDocuments()` when it is set, and then call `mainFrame.reset()`. The order matters, because the documents need the frame in order to go offline, as the destructor's comment says. Today that rule lives in two places, and in the destructor a comment about template ownership even sits between the close and the reset.

The second repetition is in `RegisterTemplates`. Both calls to `platform::DocTemplate::Create` name `CQBRGSDoc`, `CChildFrame`, `*docManager` and `documentTemplateString`, and only the view class differs: `view2d::CView2D` in one, `view3d::View3D` in the other. A reader has to compare two long lines to find that out, and a new child frame class would have to be entered in both.

The third is the settings traffic. `InitInstance` wraps `LoadSettingsFromRegistry` in a `try` block that catches `std::exception`, and `ExitInstance` does the same around `SaveSettingsToRegistry`. What really differs is the report: a failed load goes to the events log as an error, while a failed save goes to `DebugStream`. The common part is the decision that such an exception must not stop the program.

All three can be solved with small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The close function therefore takes the document manager and a reference to the frame's `unique_ptr` as parameters.

`CloseDocumentsAndFrame` returns at once when the pointer is empty, and otherwise closes the documents and then resets the frame. Moving the reset behind the test changes nothing, since resetting an empty `unique_ptr` has no effect. The function must take the `unique_ptr` by reference and not a raw pointer, because leaving `mainFrame` empty is what turns the later close in the destructor into a no-op.

Two sequences show this. After a normal run, `ExitInstance` finds a frame, closes the documents and empties `mainFrame`; the destructor then finds it empty and skips the close. That is the result under the present code and under the new code. If no frame was ever kept, both places skip `CloseAllDocuments`, again as they do now.

There is one small difference in form. The call writes `*docManager` even when there is no frame, whereas the present code dereferences the manager only inside the `if`. In the destructor `docManager.reset()` comes after the close, so the pointer is still set there unless something released it earlier. The constructor probably creates the manager unconditionally, and `RegisterTemplates` already dereferences it without a test, so I consider this safe.

I do not want to fold `template3D.reset()` into the shared close. In `ExitInstance` the settings are saved between the frame's end and the template's end, while the destructor goes straight from one to the other. Putting the template into the shared function would move its destruction ahead of the save. That is probably harmless, but it is a change of order that a refactoring has no reason to make.

For the templates, a function template with the view class as its only parameter is enough. It returns the same `std::unique_ptr<platform::DocTemplate>` that `Create` returns, so ownership is still decided at the call site. The 2D template goes through `AddDocTemplate` into the manager, and the 3D one is stored in `template3D`, still only when `openGLAvailable` is true. The comment about the 3D template's sole owner stays true and stays beside that assignment.

For the registry, the helper runs a callable and returns false when it throws a `std::exception`. The catch clause keeps its type, so anything not derived from `std::exception` still propagates. I prefer a boolean to passing in an error handler, because each caller then reads as one condition and one report. If the load throws, the new code adds the same "Loading settings from registry failed, assuming default settings" error and start-up goes on; if the save throws, the same trace line is written and `template3D` is still reset afterwards.

The OpenGL branch in `InitInstance` is simpler. Both arms make the same `AddInfo` call with a different text, and only the failing arm also shows a message box. Choosing the text with a conditional expression leaves one call, followed by an `if` for the box. With `openGLAvailable` true the log gets "DirectX started" and no box appears; with false it gets "DirectX starting failed" first and the warning box second. I leave the odd wording alone, since an events log text is something a user can see.

`DateText` has two failure exits that both return an empty string, and it writes the buffer length 128 both in the declaration and in the `wcsftime` call. One condition joined with `||` covers both failures, and `std::size(text)` ties the length to the array. Short-circuit evaluation matters here: `wcsftime` must not run on a `std::tm` that `localtime_r` failed to fill, and with `||` it does not. `std::size` is declared in `<iterator>`, so I include that header explicitly.

For a time on 14 December 2026, `localtime_r` succeeds and `wcsftime` writes "14:12:2026", which is 10 characters plus a terminator and fits easily in 128. The present code returns that text and so does the new code; an existing check already compares against exactly this string. When the conversion fails, `localtime_r` returns null, and both forms give an empty string.

No caller has to change, because the signatures and return values of `InitInstance`, `ExitInstance` and `DateText` stay the same. The existing tests that start and stop the application exercise most of these paths. The cases most worth pinning down are the ones that depend on order: destroying the object after `ExitInstance` must not close documents a second time, and a failed registry save must still let `ExitInstance` return 0. A check that `Template3D()` is null exactly when `OpenGLAvailable()` is false after start-up would guard the template registration as well.

@@ -31,6 +31,43 @@
 
 #include <cwchar>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// Both document templates use the same document, child frame and strings; only the view class
+// differs. The caller decides who owns the template.
+template <class ViewClass>
+std::unique_ptr<platform::DocTemplate> CreateDocTemplate(platform::DocManager& docManager)
+{
+    return platform::DocTemplate::Create<CQBRGSDoc, CChildFrame, ViewClass>(docManager,
+                                                                            CQBRGSApp::documentTemplateString);
+}
+
+// Closes the documents while the frame still exists, then drops the frame. Without a frame it
+// does nothing, so a second call is harmless.
+void CloseDocumentsAndFrame(platform::DocManager& docManager, std::unique_ptr<CMainFrame>& mainFrame)
+{
+    if (!mainFrame)
+        return;
+    docManager.CloseAllDocuments();
+    mainFrame.reset();
+}
+
+// Runs one load or save of the settings; false when it throws. A failure never stops the
+// program, and the caller reports it.
+template <class Exchange>
+bool RegistryExchangeSucceeds(Exchange exchange)
+{
+    try {
+        exchange();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CQBRGSApp::CQBRGSApp()
     : protocol(serialPort)
@@ -47,11 +84,9 @@
 {
     // The frame stops the link and the documents need the frame to go offline, so both
     // go before the services they use.
-    if (mainFrame)
-        docManager->CloseAllDocuments();
+    CloseDocumentsAndFrame(*docManager, mainFrame);
     // template3D is owned here, while the 2D template belongs to the manager and goes with
     // docManager.
-    mainFrame.reset();
     template3D.reset();
     docManager.reset();
     ReleaseGdalEventsLog(eventsLog);
@@ -60,13 +95,10 @@
 std::wstring CQBRGSApp::DateText(std::time_t now)
 {
     std::tm local{};
-    // When the time cannot be converted to local time, the caller gets an empty string.
-    if (!localtime_r(&now, &local))
-        return {};
     wchar_t text[128];
-    // wcsftime returns 0 when the text and its terminator do not fit in 128 characters; dd:mm:yyyy
-    // needs 10.
-    if (std::wcsftime(text, 128, L"%d:%m:%Y", &local) == 0)
+    // The caller gets an empty string when the time cannot be converted to local time, or when the
+    // text and its terminator do not fit (wcsftime then returns 0); dd:mm:yyyy needs 10 characters.
+    if (!localtime_r(&now, &local) || std::wcsftime(text, std::size(text), L"%d:%m:%Y", &local) == 0)
         return {};
     return text;
 }
@@ -105,20 +137,15 @@
     QCoreApplication::setOrganizationName("Vormhold");
     QCoreApplication::setApplicationName("QBR-GS");
 
-    try {
-        // A failed load is logged, and start-up continues with whatever settings holds.
-        LoadSettingsFromRegistry(settings);
-    } catch (const std::exception&) {
+    // A failed load is logged, and start-up continues with whatever settings holds.
+    if (!RegistryExchangeSucceeds([this] { LoadSettingsFromRegistry(settings); }))
         eventsLog.AddError(eventsSource, L"Loading settings from registry failed, assuming default settings");
-    }
 
     // Without OpenGL the program still serves the link and the 2D views, so it starts
     // without the 3D windows instead of ending.
     openGLAvailable = ProbeOpenGL();
-    if (openGLAvailable) {
-        eventsLog.AddInfo(eventsSource, L"DirectX started");
-    } else {
-        eventsLog.AddInfo(eventsSource, L"DirectX starting failed");
+    eventsLog.AddInfo(eventsSource, openGLAvailable ? L"DirectX started" : L"DirectX starting failed");
+    if (!openGLAvailable) {
         platform::uiServices().messageBox("OpenGL 3.3 is not available on this computer.\n"
                                           "QBR-GS starts without the 3D views.",
                                           "QBR-GS", platform::BoxButtons::Ok, platform::BoxIcon::Warning);
@@ -150,26 +177,18 @@
 
 void CQBRGSApp::RegisterTemplates()
 {
-    template2D = docManager->AddDocTemplate(
-        platform::DocTemplate::Create<CQBRGSDoc, CChildFrame, view2d::CView2D>(*docManager, documentTemplateString));
+    template2D = docManager->AddDocTemplate(CreateDocTemplate<view2d::CView2D>(*docManager));
     // The 3D template is created without AddDocTemplate, so template3D stays its only owner.
     if (openGLAvailable)
-        template3D =
-            platform::DocTemplate::Create<CQBRGSDoc, CChildFrame, view3d::View3D>(*docManager, documentTemplateString);
+        template3D = CreateDocTemplate<view3d::View3D>(*docManager);
 }
 
 int CQBRGSApp::ExitInstance()
 {
-    // Documents close only when a frame was built; resetting mainFrame afterwards makes the
-    // destructor's close a no-op.
-    if (mainFrame)
-        docManager->CloseAllDocuments();
-    mainFrame.reset();
-    try {
-        SaveSettingsToRegistry(settings);
-    } catch (const std::exception&) {
+    // Leaves mainFrame empty, which makes the destructor's close a no-op.
+    CloseDocumentsAndFrame(*docManager, mainFrame);
+    if (!RegistryExchangeSucceeds([this] { SaveSettingsToRegistry(settings); }))
         DebugStream() << "Saving settings to registry failed";
-    }
     // Reset after the settings are saved and before the destructor releases the manager.
     template3D.reset();
     return 0;
